Mini-game scripts cannot tell why their environment was created: the first launch, a restart and a switch from another game all look the same to them. A game therefore cannot skip its intro after a restart, or offer a way back to the game it replaced.

Give scripts a global table `GameStartInfo`, readable from CommonMain and GameMain. `reason` is "launch", "switch" or "restart". `previousFolder` is the game folder switched from, or "" for a launched game, and it survives restarts. `restarts` counts the restarts of this game. The first game started through `RestartGame` after `QuitGame` counts as launched.

Three paths in `LuaManager` lead to a fresh Lua environment: `Init`, `RestartNow` and `RestartGame`. They all go through `InitLuaEnv`, which creates the environment with `CustomLoader` and sets `HasGameStart` to false. Nothing in that function says which path was taken, so a script sees the same blank environment each time.

The host does hold the knowledge, but only for a moment. `RestartGame` compares `CurrentGameFolder` with `GAME_FOLDER` and then overwrites the former, so the name of the game being left is gone before the new environment exists. A script cannot recover it either, because its globals belong to the old environment. The information has to be kept on the C++ side, and `ClassState` is the natural home because it already holds the current folder and is remade by `StaticReset`.

I want the scripts to read this as a plain global table, `GameStartInfo`. The alternative is to pass arguments to `GameMain.Start`, but that only reaches one function, and it changes what an existing `Start` with an optional parameter receives. A table set inside `InitLuaEnv` is present before `OnInit` requires CommonMain, so the shared framework scripts can use it as well as the game. A script that already assigns its own `GameStartInfo` simply replaces mine. Only a script that relies on that global being nil would notice a difference.

The values go in through `SafeDoWithArg`, with fixed snippets and the value as an argument. The header states that names travel as arguments and never as code, and a game folder name should follow the same rule. That function takes one string, so there are three small calls, and the count is converted with `tonumber` so that scripts get a number. I leave failure logging off, as the snippets have little to go wrong short of the memory limit, and the start of the game itself should not depend on this table.

The reason could be derived in `InitLuaEnv` by comparing folders, but that blurs two cases. A game that was quit and then opened again has the same folder as before, yet for the player it is a new launch. I prefer that each path records what it means: `Init` resets the record to a launch, `RestartGame` notes a switch, `RestartNow` notes a restart, and `InitLuaEnv` only publishes the result.

To name the game being left, I keep `builtFolder`, the folder that the last environment was built for, instead of reading `CurrentGameFolder` at the time of the switch. The two can differ. If a second switch is asked for while the first has not yet built anything, `CurrentGameFolder` already names a game that never ran, whereas `builtFolder` still names the one that did. Publishing is the right moment to update it, since an environment for that folder then exists.

`QuitGame` clears `CurrentGameFolder`, and it should clear `builtFolder` too. The following `RestartGame` then finds no game to switch from and records "launch" with an empty `previousFolder`. The same rule covers a manager that was initialised with no game folder: the first real game after it is launched, because there is nothing meaningful to go back to.

A restart needs one guard. `RestartGame` moves `CurrentGameFolder` first and probably waits for the new game's packages before it builds, so a `Restart` can arrive in between. That call would build the new game's first environment, and reporting "restart" there would hide the switch. `NoteRestart` therefore does nothing when `CurrentGameFolder` differs from `builtFolder`, and the recorded switch stands. When the routine later builds its own environment, it publishes the same record again.

Counting belongs in `RestartNow` and not in `Restart`. `Restart` only calls `RestartNow` when `BeginRestart` allows it, so a refused request does not raise the count. A request deferred to the frame step goes through `Restart` again and is counted when it really runs. The note can go before `DisposeNow`, because the record lives in the static state and not in the environment.

Take a manager that starts with the folder "abc", then switches to "def", then restarts twice. Under the present lines each of the four environments comes up with no trace of this, and `GameStartInfo` is nil. With the new lines the first environment reads reason "launch", `previousFolder` "" and `restarts` 0. The second reads "switch", "abc" and 0. The last one reads "restart", "abc" and 2, so the game can still offer the way back after being restarted.

As a second example, "abc" is running, `QuitGame` is called, and `RestartGame` runs with `GAME_FOLDER` still "abc". The current folder is "", so the routine does not return early. Without the clearing in `QuitGame`, the record would claim a switch from "abc" to "abc". With it, the script reads "launch", "" and 0. `CurrentGameFolder` is still "" straight after `QuitGame`, which existing tests check, and `RestartGame` still returns early when the folder is unchanged, leaving the running game's table alone.

Tests should run these two sequences and read the three fields from the environment after each start, checking that `restarts` is a number. They should also read the table from CommonMain, to pin down that it is set before that module is required. Two further cases are worth holding: a `Restart` during a pending switch, which must still report "switch", and two switches in a row before the first one builds, where `previousFolder` must name the game that actually ran. A refused restart leaving the count alone would complete the set.

@@ -10,14 +10,70 @@
 namespace mossbay {
 namespace {
 
+// How the running game came to start. Scripts read it as the global table GameStartInfo, with
+// the fields `reason`, `previousFolder` and `restarts`.
+struct StartInfo {
+  // Launch: the first game, or the first one RestartGame starts after QuitGame.
+  // Switch: RestartGame replaced another game. Restart: the same game again.
+  enum class Reason { Launch, Switch, Restart };
+  Reason reason = Reason::Launch;
+  // The game folder switched from; "" for a launched game. A restart keeps it.
+  std::string previousFolder;
+  // Restarts of this game since it was launched or switched to.
+  int restarts = 0;
+  // The game folder the last environment was built for; "" after QuitGame. Not published.
+  std::string builtFolder;
+};
+
 struct ClassState {
   std::string currentGameFolder;
   bool hasGameStart = false;
   std::string frameworkPathFolder = "LuaScripts/";
+  StartInfo start;
 };
 
 ClassState& Statics() {
   return engine::StaticReset::Hold([] { return ClassState{}; });
+}
+
+const char* ReasonText(StartInfo::Reason reason) {
+  switch (reason) {
+    case StartInfo::Reason::Switch:
+      return "switch";
+    case StartInfo::Reason::Restart:
+      return "restart";
+    case StartInfo::Reason::Launch:
+      break;
+  }
+  return "launch";
+}
+
+// The current folder has moved to another game. The one left is the last that had an
+// environment, not one whose own switch is still pending.
+void NoteSwitch() {
+  StartInfo& start = Statics().start;
+  start.reason =
+      start.builtFolder.empty() ? StartInfo::Reason::Launch : StartInfo::Reason::Switch;
+  start.previousFolder = start.builtFolder;
+  start.restarts = 0;
+}
+
+// A restart while a switch is pending builds the new game's first environment: still a switch.
+void NoteRestart() {
+  StartInfo& start = Statics().start;
+  if (Statics().currentGameFolder != start.builtFolder) return;
+  start.reason = StartInfo::Reason::Restart;
+  ++start.restarts;
+}
+
+// Sets GameStartInfo in a new environment; the values travel as arguments, never as code.
+void PublishStartInfo(engine::LuaEnv* env) {
+  StartInfo& start = Statics().start;
+  start.builtFolder = Statics().currentGameFolder;
+  SafeDoWithArg(env, "GameStartInfo = { reason = (...) }", ReasonText(start.reason), false);
+  SafeDoWithArg(env, "GameStartInfo.previousFolder = (...)", start.previousFolder, false);
+  SafeDoWithArg(env, "GameStartInfo.restarts = tonumber((...))", std::to_string(start.restarts),
+                false);
 }
 
 }  // namespace
@@ -47,6 +103,7 @@
     if (setting) ResourcesManager::SetGameFolderName(setting->GameName);
   }
   CurrentGameFolder() = ResourcesManager::GAME_FOLDER();
+  Statics().start = StartInfo{};
   InitLuaEnv();
   OnInit();
   StartGame();
@@ -56,6 +113,8 @@
 void LuaManager::InitLuaEnv() {
   owner_.Create(&LuaManager::CustomLoader);
   HasGameStart() = false;
+  // Before OnInit, so that CommonMain can read it too.
+  PublishStartInfo(owner_.get());
 }
 
 void LuaManager::OnInit() {
@@ -89,6 +148,7 @@
 }
 
 void LuaManager::RestartNow() {
+  NoteRestart();
   DisposeNow();
   InitLuaEnv();
   OnInit();
@@ -99,6 +159,7 @@
   engine::Ref<LuaManager> self(this);
   if (CurrentGameFolder() == ResourcesManager::GAME_FOLDER()) co_return;
   CurrentGameFolder() = ResourcesManager::GAME_FOLDER();
+  NoteSwitch();
   // The old game's scene is still loaded: its behaviours get their disable and destroy hooks
   // in their own environment when the next scene replaces it, and only then is it disposed.
   owner_.Retire();
@@ -116,6 +177,8 @@
 
 void LuaManager::QuitGame() {
   CurrentGameFolder().clear();
+  // No game is left to switch from: the next one is launched.
+  Statics().start.builtFolder.clear();
 }
 
 void LuaManager::Dispose() {
